The cell model tests read merged blocks through GetCellEx, which answers with the base cell's text. They do not call GetOwnCellEx or SetOwnCellText, so the text that a covered cell keeps beneath its block could be lost or mixed up without a failure. Please add coverage for that text: reading it, writing it, merging and re-merging over it, getting it back after a split, and passing it through both display hooks. Also cover SetOwnCellText on cells that no block covers. Exports, copies and splits rely on this text, so its behaviour should be pinned down.

A merged block in the base grid has two kinds of text. The block's text belongs to the base cell, and GetCellEx returns it for every cell of the block. Beneath it, each covered cell still has its own stored text. GetOwnCellEx reads that text and SetOwnCellText writes it. The tests cover the first kind well, but they do not call either of the two functions for the second kind.

The present checks show how narrow the view is. In the case where a block is merged again over fewer cells, the second cell is checked with GetCellEx and gives "c1", the base's text. That is right, but it says nothing about whether "c2" is still stored under the block. If a merge wiped the covered cells it keeps, that check would still pass. The loss would appear only later, when someone splits the block or copies its cells.

The contract to pin down is the one BaseGrid.h states for these two calls. GetOwnCellEx gives the cell's own stored text through the display hooks, also for a covered cell. SetOwnCellText writes a covered cell itself and never the base, and treats any other cell as SetCellEx does. I base every expectation on those statements or on behaviour the existing checks already hold.

An empty covered cell makes a weak test, because an empty result can mean either that the text was kept or that it was lost. I therefore want each cell of the block filled with a text that names its position before the merge. Two small fixture members do this: OwnText builds the text, and FillCells writes it over a rectangle whose right and bottom edges are included. For cell (4, 2) the text is "c4r2", so a failure shows which cell's text arrived in the wrong place.

The first new case fills columns 2 to 4 and rows 1 to 2, merges them, and asks both questions of every cell. For (4, 2), GetCellEx has to give "c2r1" and GetOwnCellEx has to give "c4r2". It then writes "block" through (4, 2) with SetCellEx. The base's own text becomes "block", while (4, 2) still keeps "c4r2". This separates writing to the block from writing to the cell.

The second case goes the other way. The base holds "block", and SetOwnCellText puts "beneath" into (4, 2). The raw text of (4, 2) has to be "beneath", the raw text of the base has to remain "block", and GetCellEx on (4, 2) still has to return "block". A neighbour, (3, 2), has to stay empty, so a write that spreads over the block would fail too. I leave open whether this write reports a text change, because the contract I rely on does not say so, and a test should not invent a rule there.

Cells that nothing covers deserve a case of their own, since there SetOwnCellText has to act like SetCellEx. I take three of them: a plain cell, a 1 by 1 merge and the base of a real block. The plain cell must get its text without properties being made and without a reported change. For the base, the recorded changes are cleared first. After the write, exactly one change at (2, 1) is expected, and the new text must be readable through (4, 2).

Splitting is where the own texts matter most to a user, because that is when they become visible again. The new split case fills the block, merges it, changes (3, 1) to "beneath" while it is covered, and splits from (4, 2). Afterwards GetCellEx gives "beneath" at (3, 1) and the position text everywhere else, for example "c3r2" at (3, 2). GetOwnCellEx has to agree at each cell, because no block stands between the two readings any more.

For the block merged again over fewer cells, I extend the existing case instead of writing another, because it already builds the right state both across and down. The second cell, which is still covered, must answer "c2" to GetOwnCellEx while GetCellEx gives "c1". The third cell, which has been released, must answer "c3". The two readings of the second cell then stand side by side, and a merge that clears it can no longer pass.

The display hooks need attention because reading the own text is not the same as reading the raw storage. In the hook case the block starts at (1, 2), and GetCellEx on (2, 3) gives "<a>". Once "own" is written beneath (2, 3), GetOwnCellEx there must give "<own>", with GetCellEx still at "<a>". Row 6 lies past the normal row count of 5, so GetOwnCellEx on (1, 6) must give the stored "b" without brackets. I do not check which coordinates the hook receives for an own text, since the contract speaks only of the text.

The wide hook gets the same treatment in its own case, using the DecodeWideStr call that is already there. For the unmerged cell (0, 1), the own text has to decode to "plain wide", just as GetCellEx does. After a merge over (0, 1) and (1, 1), the text "under" written beneath (1, 1) has to decode to "under wide". This covers both hooks for a covered cell, not just the simple one.

I considered checking all of this with GetGridCell alone, since it also reaches a covered cell. It would skip the hooks, though, and would leave the two calls that carry the contract untested, so I use it only to confirm where a write landed. I also keep to the plain base grid and leave out views that hide rows or columns. Those bring in shown and stored bases, which is a separate subject. No existing expectation has to change, and the fixture still starts each test with an empty 8 by 8 grid.

@@ -40,6 +40,12 @@
 
 struct CellModel : ::testing::Test {
   std::unique_ptr<TRecordingBase> g{new TRecordingBase(nullptr)};
+  // A text that names its cell; every cell of a rectangle given its own.
+  static UnicodeString OwnText(Integer c, Integer r) { return L"c" + IntToStr(c) + L"r" + IntToStr(r); }
+  void FillCells(const TRect& cells) {
+    for (Integer c = cells.Left; c <= cells.Right; ++c)
+      for (Integer r = cells.Top; r <= cells.Bottom; ++r) g->SetCellEx(c, r, OwnText(c, r));
+  }
   void SetUp() override {
     g->SetColCount(8);
     g->SetRowCount(8);
@@ -96,6 +102,47 @@
   EXPECT_EQ(TPoint(2, 1), g->changed[0]) << "the change is reported at the base cell";
 }
 
+TEST_F(CellModel, OwnTextOfACoveredCellLiesBeneathItsBlock) {
+  FillCells(TRect(2, 1, 4, 2));
+  g->MergeCells(2, 1, 3, 2);
+  for (Integer c = 2; c <= 4; ++c)
+    for (Integer r = 1; r <= 2; ++r) {
+      SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+      EXPECT_EQ(OwnText(2, 1), g->GetCellEx(c, r)) << "the block shows its base cell's text";
+      EXPECT_EQ(OwnText(c, r), g->GetOwnCellEx(c, r));
+    }
+  g->SetCellEx(4, 2, L"block");
+  EXPECT_EQ(L"block", g->GetOwnCellEx(2, 1));
+  EXPECT_EQ(OwnText(4, 2), g->GetOwnCellEx(4, 2)) << "a write to the block leaves the text beneath";
+}
+
+TEST_F(CellModel, SetOwnCellTextWritesTheCoveredCellItself) {
+  g->MergeCells(2, 1, 3, 2);
+  g->SetCellEx(2, 1, L"block");
+  g->SetOwnCellText(4, 2, L"beneath");
+  EXPECT_EQ(L"beneath", g->GetOwnCellEx(4, 2));
+  EXPECT_EQ(L"beneath", g->GetGridCell(4, 2));
+  EXPECT_EQ(L"block", g->GetGridCell(2, 1)) << "the base is never written";
+  EXPECT_EQ(L"block", g->GetCellEx(4, 2));
+  EXPECT_EQ(L"", g->GetOwnCellEx(3, 2)) << "nor is a neighbour";
+}
+
+TEST_F(CellModel, SetOwnCellTextOfAnUncoveredCellWritesAsSetCellEx) {
+  g->SetOwnCellText(0, 3, L"plain");
+  EXPECT_EQ(L"plain", g->GetCellEx(0, 3));
+  EXPECT_FALSE(g->GetHasCellProps());
+  EXPECT_TRUE(g->changed.empty());
+  g->MergeCells(5, 5, 1, 1);
+  g->SetOwnCellText(5, 5, L"single");
+  EXPECT_EQ(L"single", g->GetCellEx(5, 5));
+  g->MergeCells(2, 1, 3, 2);
+  g->changed.clear();
+  g->SetOwnCellText(2, 1, L"base");
+  EXPECT_EQ(L"base", g->GetCellEx(4, 2));
+  ASSERT_EQ(1u, g->changed.size());
+  EXPECT_EQ(TPoint(2, 1), g->changed[0]);
+}
+
 TEST_F(CellModel, OneByOneMergeIsNotMerged) {
   g->MergeCells(5, 5, 1, 1);
   EXPECT_TRUE(g->HasCellProperties(5, 5));
@@ -125,6 +172,20 @@
   EXPECT_EQ(L"kept", g->GetCellEx(2, 1));
   EXPECT_EQ(L"", g->GetCellEx(3, 2));
   EXPECT_EQ(0, g->GetMergeCount());
+}
+
+TEST_F(CellModel, SplitBringsUpTheOwnTextOfEveryCell) {
+  FillCells(TRect(2, 1, 4, 2));
+  g->MergeCells(2, 1, 3, 2);
+  g->SetOwnCellText(3, 1, L"beneath");
+  g->SplitCells(4, 2);
+  for (Integer c = 2; c <= 4; ++c)
+    for (Integer r = 1; r <= 2; ++r) {
+      SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+      const UnicodeString own = c == 3 && r == 1 ? UnicodeString(L"beneath") : OwnText(c, r);
+      EXPECT_EQ(own, g->GetCellEx(c, r));
+      EXPECT_EQ(own, g->GetOwnCellEx(c, r));
+    }
 }
 
 // A block merged again over fewer cells keeps the marks of the cell it no
@@ -147,6 +208,8 @@
     EXPECT_EQ(TPoint(0, 0), t->CellSpan(last.X, last.Y));
     EXPECT_FALSE(t->IsMergedCell(last.X, last.Y));
     EXPECT_EQ(L"c1", t->GetCellEx(cell(1).X, cell(1).Y));
+    EXPECT_EQ(L"c2", t->GetOwnCellEx(cell(1).X, cell(1).Y)) << "still kept beneath the block";
+    EXPECT_EQ(L"c3", t->GetOwnCellEx(last.X, last.Y));
     EXPECT_EQ(step, t->CellSpan(1, 1));
   }
 }
@@ -193,6 +256,10 @@
   g->MergeCells(1, 2, 2, 2);
   EXPECT_EQ(L"<a>", g->GetCellEx(2, 3));
   EXPECT_EQ(TPoint(1, 2), asked.back()) << "the hook is asked for the base cell";
+  g->SetOwnCellText(2, 3, L"own");
+  EXPECT_EQ(L"<own>", g->GetOwnCellEx(2, 3)) << "a covered cell's own text goes through the hook too";
+  EXPECT_EQ(L"<a>", g->GetCellEx(2, 3));
+  EXPECT_EQ(L"b", g->GetOwnCellEx(1, 6));
 }
 
 TEST_F(CellModel, WideDisplayHookSeesDecodedText) {
@@ -200,6 +267,10 @@
   g->OnGetDisplWideText = [](TObject*, Integer, Integer, WideString& v) { v += L" wide"; };
   // The cell carries the wide text in its cell encoding.
   EXPECT_EQ(L"plain wide", ZezOdor::DecodeWideStr(g->GetCellEx(0, 1)));
+  EXPECT_EQ(L"plain wide", ZezOdor::DecodeWideStr(g->GetOwnCellEx(0, 1)));
+  g->MergeCells(0, 1, 2, 1);
+  g->SetOwnCellText(1, 1, L"under");
+  EXPECT_EQ(L"under wide", ZezOdor::DecodeWideStr(g->GetOwnCellEx(1, 1)));
 }
 
 TEST_F(CellModel, ObjectOnAnEmptyCellKeepsItEmpty) {
